When the part panels are shown, a breed key that no breed list row carries leaves the old breed selected, and a pose entry beyond the pose list just clears the selection. Both happen silently, so a list that is out of step with the editor is hard to diagnose. Write a warning in each case, giving the wanted value and the number of rows. Selection behaviour must stay as it is.

ShowPanels() writes the editor's panels back to the controls, and two of its lookups can fail without a trace. The breed loop skips every row whose tag differs from panels.BreedKey, and if no row matches, it simply ends with the previous selection in place. For the pose, topLevelItem() returns null for a row that does not exist, and the code takes the clearing branch. That branch also serves an unset PoseEntry, so a bad row number and a legitimate "no pose" look the same.

The breed case matters more, because the window then shows a breed that the panels do not hold. The controls are read back into the editor before its operations, so a later "Set" probably gives the part the breed that merely stayed selected. Both values should come from the same tables that fill the lists, so a failed lookup most likely means that a list and the program's state have drifted apart. That justifies a warning rather than a debug message.

I keep the fallbacks as they are and only report them. Clearing the breed list on a miss would be a change of behaviour, and the existing comment states that keeping the selection is intended. For output I use a Qt logging category, because this class already depends on Qt and has no LogSink at hand; PlatformServices offers no log method either. A category also lets someone silence these messages without losing other warnings. That is useful because several controllers call ShowSelectedPart(), which probably refreshes the panels each time, so a lasting mismatch can repeat the message.

Take a breed list with two rows tagged "A0" and "A4", "A0" selected, and a BreedKey of "B4". Today both rows are skipped, "A0" stays selected and nothing is written. With the change the selection is still "A0", and a warning names "B4", the row count 2 and "A0" as the breed still selected. For a PoseEntry of 12 in a list of ten rows, topLevelItem(12) is null and the selection is cleared, as now, but a warning gives 12 and 10. An unset BreedKey skips the breed block, and an unset PoseEntry clears the list without a message, since neither is a fault. An empty list with a value set does warn, with a row count of 0.

The loop has no break, so I record a match in a flag and leave the iteration alone; if two rows carried the same tag, the last one would still win. A test should pin down one warning for each failed lookup, for example with QTest::ignoreMessage, together with the unchanged selection afterwards. It should also check that matching values and unset values write no warning. I leave the part's name out of the messages, because the panels do not carry it and the tree's current node may not be the part whose record is being shown.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +30,10 @@
 namespace kav {
 
 namespace {
+
+// Reports panel values that the window's lists cannot show. Warnings are on by default; the Qt
+// logging rule "kav.partEditor.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcPartEditor, "kav.partEditor")
 
 // Focus that moves to a popup (the box's own context menu) or away with the whole window is not
 // the user leaving the box for another control.
@@ -217,13 +222,23 @@
   // panels being shown, and clear the pigments before they are listed.
   filling_ = true;
   // With no key, or one that no row carries, the breed list keeps its selection. The pose list
-  // below is cleared in that case.
+  // below is cleared in that case. A value that is set but has no row means that the list and the
+  // editor are out of step, so it is reported; an unset value is normal and is not.
   if (panels.BreedKey) {
+    bool found = false;
     for (int i = 0; i < ui->lvBreed->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = ui->lvBreed->topLevelItem(i);
       if (item->data(0, kListTagRole).toString() != Text(*panels.BreedKey)) continue;
       ui->lvBreed->setCurrentItem(item);
       ui->lvBreed->scrollToItem(item);
+      found = true;
+    }
+    if (!found) {
+      // The breed still selected is named too, because the next ReadControls() takes it for the
+      // user's choice.
+      qCWarning(lcPartEditor) << "The breed list has no row for the key" << Text(*panels.BreedKey)
+                              << "- rows:" << ui->lvBreed->topLevelItemCount()
+                              << "- still selected:" << Text(breeds_.SelectedTag());
     }
   }
   ui->chkVisible->setChecked(panels.Visible);
@@ -234,6 +249,12 @@
     ui->lvPosition->setCurrentItem(pose);
     ui->lvPosition->scrollToItem(pose);
   } else {
+    if (panels.PoseEntry) {
+      // Rows count from 0 here, as PoseEntry does.
+      qCWarning(lcPartEditor) << "The pose list has no row" << *panels.PoseEntry
+                              << "- rows:" << ui->lvPosition->topLevelItemCount()
+                              << "- the selection is cleared";
+    }
     // Both are needed: ReadControls() goes by the selection, while the keyboard handling compares
     // the current item.
     ui->lvPosition->clearSelection();
